The first instance makes its local socket once, when it starts listening. If the socket file later disappears while the program runs, for example because something cleans the runtime folder or the folder itself goes away, a later start finds nobody to ask, although a window is open and the lock is held. An instance that holds the lock should notice that its socket is gone and become reachable again soon afterwards, at whichever of its addresses it can take, and keep trying while none can be taken. Requests already connected should not be cut off. An instance running without the lock stays as it is.

Today `listen()` goes through `addresses_` once, creates a `QLocalServer` for each address until one listens, stores it in `server_` and `listening_`, connects `newConnection` and returns. Nothing looks at the socket file after that. On Unix, though, a listening local socket is reachable only through its path. Once the file is unlinked, the server still believes it is listening, but no new client can find it.

That matters because the preferred address lies in the runtime folder, which this program does not own alone. Cleaning tools remove files there, and the desktop may remove the whole folder. The lock is a separate file, so the first instance still holds it. A later start is then refused the lock, finds nothing listening, and after its wait probably tells the user that the first one has not opened its window, which is wrong.

Take an instance whose `addresses_` are `/run/user/1000/a` and `/data/app/b`, listening on the first, and suppose `/run/user/1000/a` is deleted. Under the present lines `listening_` keeps saying `/run/user/1000/a` for the rest of the run, and a connection to either path finds no server. Under the new lines the deletion starts a timer of 1000 milliseconds. `isGone` then answers true, the server is closed, and it listens on `/run/user/1000/a` again. If the runtime folder has vanished and cannot be made again, `addressesFor` no longer gives that address and the server takes `/data/app/b`.

The remedy belongs in the first instance, because a later start has no other way to reach it. The later start already looks at every address repeatedly, so its logic needs no change, and the address the first instance picks after a loss doesn't have to be announced. Only the comment above that loop needs to mention this second reason why nobody may be listening for a moment.

To notice the loss I choose `QFileSystemWatcher` on the folders the addresses lie in. A periodic check would be simpler, but it would wake an idle desktop program forever for something that rarely happens. I watch folders rather than the socket file because a folder watch also reports changes to its entries, and it survives the socket being removed and made again. If a folder can't be watched, `addPath` just fails and a loss there goes unnoticed, as it does now.

Acting on the change at once would be a mistake. If someone is deleting the folder with everything in it, a socket recreated immediately could make the final removal fail because the folder is no longer empty. So a change only starts a single-shot timer. Further changes do not push back a look that is already due within the 1000 milliseconds, so a folder where files come and go constantly can't postpone it for ever. By default a later start waits 12 seconds for a listener, which leaves ample room for this delay.

When the timer fires, most changes turn out to concern some other file, and one `pathStatus` call settles that. I deliberately ask whether the path is missing, not whether a socket of ours lies there. If something else now occupies the path, or the path can't be examined, the instance leaves it alone, because `QLocalServer` removes the file at its path when it closes. That fits the existing rule that anything other than a leftover socket is not ours to remove.

If the socket really is gone, I recompute the addresses instead of reusing the old list. `addressesFor` decides which folders may hold an address, and that answer can change when a folder has been removed and made again. The constructor also creates a missing runtime folder so that every start finds the same addresses. The new listen needs the same step, so I move it into `runtimeFolderMade` and call it from both places. The constructor's behaviour stays the same.

Connections already handed to `serve` have to survive. As far as I know Qt, a `QLocalSocket` from `nextPendingConnection` is a child of its server, so replacing the server object would destroy a socket whose answer is still pending. Calling `close()` and then `listen()` on the same object keeps those children, and the `newConnection` connection remains valid as well. Deleting the old server after a new one has taken the same path would be worse still, since its cleanup would unlink the new socket.

This leads me to extract the loop over the addresses into `listenOnFirst`, which works on one server object for all of them. A `QLocalServer` whose `listen` failed may be asked again with another name, so a fresh object per address is not needed. The failure texts are built as before, the address followed by the server's error string, and `listen()` still joins them with a semicolon and deletes the server when no address can be taken.

If no address can be taken on a later attempt, there may be no watched folder left to report anything. `listening_` then becomes empty, which is the truth, and the timer is started for 30000 milliseconds to try again. If a watched folder changes in the meantime, the `remainingTime` check shortens the wait to 1000 milliseconds. An inactive timer reports -1 there, so the ordinary case goes through the same condition.

The watch goes in place before the new attempt to listen. Otherwise a deletion between listening and watching could slip by. The price is that creating the socket itself triggers one more look, which finds the path present and does nothing, so there is no endless cycle. Folders already in `directories()` are skipped, while a folder whose watch was dropped because it was removed gets a new one.

Only an instance holding the lock should do any of this. `acquire()` also answers true when the lock can't be used at all, so two such windows may run side by side and would then compete for the address whenever one of them went away. `lock_->isLocked()` draws that line. Without the lock, `listen()` does exactly its one round, as today.

A test should acquire, listen, delete the file at `*listening()`, let the event loop run past the delay, and then check that a second instance's request is answered. A second case should remove the runtime folder and put a regular file in its place, and expect `listening()` to name the address in the data folder. A third should replace the socket with a regular file and expect that file to be untouched. It is also worth holding a handler's answer back while the socket is deleted, then checking that the answer still arrives after the server listens again.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,11 @@
 constexpr qint64 longestLine = 4096;
 constexpr int connectMilliseconds = 2000;
 constexpr int attemptMilliseconds = 100;
+// How long after a change beside its socket the first instance looks whether the socket is gone:
+// whoever clears the folder is done by then. And how long it waits to try again when it could
+// take no address.
+constexpr int settleMilliseconds = 1000;
+constexpr int listenAgainMilliseconds = 30000;
 constexpr const char* noAddress = "no folder that only this user can change can hold its address";
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -56,6 +63,49 @@
 bool fits(const QString& path)
 {
     return static_cast<std::size_t>(QFile::encodeName(path).size()) <= OrletCore::platform::socketPathLimit();
+}
+
+// The runtime folder that the environment names, empty when it names none. One named but not there
+// is made now, as the desktop would make it, so that every start finds the same addresses
+// whichever comes first.
+QString runtimeFolderMade()
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) && !QFileInfo::exists(runtimeFolder))
+        QDir().mkdir(runtimeFolder, ownerOnly);
+    return runtimeFolder;
+}
+
+// Whether nothing lies at the address any more. What cannot be examined, or is something else by
+// now, is not gone.
+bool isGone(const QString& address)
+{
+    const auto there = OrletCore::platform::pathStatus(encoded(address), false);
+    return !there && OrletCore::platform::isMissing(there.error());
+}
+
+// Has `server` listen on the first of `addresses` that it can take: answers that address, or
+// nothing when it can take none. `failures` gets why not for each address it could not take.
+std::optional<QString> listenOnFirst(QLocalServer& server, const std::vector<QString>& addresses, QStringList& failures)
+{
+    for (const QString& address : addresses) {
+        // A socket there was left by an instance that ended without closing it: the lock is this
+        // one's. Anything else there is not ours to remove, and the next address is tried.
+        if (OrletCore::platform::isSocketAt(encoded(address))) QLocalServer::removeServer(address);
+        if (server.listen(address)) return address;
+        failures << address + QStringLiteral(": ") + server.errorString();
+    }
+    return std::nullopt;
+}
+
+// Has `watcher` watch the folders that `addresses` lie in, where it does not yet; a folder that
+// cannot be watched is passed over.
+void watchFoldersOf(const std::vector<QString>& addresses, QFileSystemWatcher& watcher)
+{
+    for (const QString& address : addresses) {
+        const QString folder = QFileInfo(address).path();
+        if (!watcher.directories().contains(folder)) (void)watcher.addPath(folder);
+    }
 }
 
 // Whether the process at the other end runs as this user: another user's request is ignored, and
@@ -118,12 +168,7 @@
 {
     (void)OrletCore::platform::makeFolders(folder, 0700); // one that cannot be made holds no address
     heldFolder_ = std::move(OrletCore::platform::holdFolder(folder)).ok().value_or(OrletCore::platform::FileDescriptor());
-    // A runtime folder named but not there yet is made now, as the desktop would make it, so that
-    // every start finds the same addresses whichever comes first.
-    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) && !QFileInfo::exists(runtimeFolder))
-        QDir().mkdir(runtimeFolder, ownerOnly);
-    addresses_ = addressesFor(folder_, runtimeFolder, heldFolder_.get());
+    addresses_ = addressesFor(folder_, runtimeFolderMade(), heldFolder_.get());
     lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(lockName));
     lock_->setStaleLockTime(0); // stale only when its process is gone
 }
@@ -142,7 +187,8 @@
 {
     if (addresses_.empty()) return {Asked::Outcome::failed, QString::fromLatin1(noAddress)};
     // The first instance may still be starting: it listens once its display answered and its
-    // window is made. Every address is looked at, again and again for a while.
+    // window is made. Or its socket was removed, and it listens again a moment later, perhaps at
+    // another address. Every address is looked at, again and again for a while.
     const auto deadline = std::chrono::steady_clock::now() + waitForListener;
     QString failure;
     bool onlyNobody = true; // nothing listened at any address, each time
@@ -190,25 +236,43 @@
 std::optional<QString> SingleInstance::listen()
 {
     if (addresses_.empty()) return QString::fromLatin1(noAddress);
+    auto* server = new QLocalServer(this);
     QStringList failures;
-    for (const QString& address : addresses_) {
-        auto* server = new QLocalServer(this);
-        // A socket there was left by an instance that ended without closing it: the lock is this
-        // one's. Anything else there is not ours to remove, and the next address is tried.
-        if (OrletCore::platform::isSocketAt(encoded(address))) QLocalServer::removeServer(address);
-        if (!server->listen(address)) {
-            failures << address + QStringLiteral(": ") + server->errorString();
-            delete server;
-            continue;
-        }
-        server_ = server;
-        listening_ = address;
-        connect(server_, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
-        });
-        return std::nullopt;
-    }
-    return failures.join(QStringLiteral("; "));
+    const std::optional<QString> taken = listenOnFirst(*server, addresses_, failures);
+    if (!taken) {
+        delete server;
+        return failures.join(QStringLiteral("; "));
+    }
+    server_ = server;
+    listening_ = taken;
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
+    });
+    // Without the lock another instance may have as good a claim to the address: it is left alone.
+    if (!lock_->isLocked()) return std::nullopt;
+
+    // The socket may be removed while this instance runs, alone or with its folder, and no later
+    // start could reach it then: it listens again, on the first address it can take by now.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, look, [look] {
+        // A look that is due soon is not put off, however often the folder changes.
+        const int left = look->remainingTime();
+        if (left < 0 || left > settleMilliseconds) look->start(settleMilliseconds);
+    });
+    connect(look, &QTimer::timeout, this, [this, watcher, look] {
+        if (listening_ && !isGone(*listening_)) return;
+        addresses_ = addressesFor(folder_, runtimeFolderMade(), heldFolder_.get());
+        watchFoldersOf(addresses_, *watcher);
+        // The same server listens again: the connections it gave out are its children and go on.
+        server_->close();
+        QStringList notTaken;
+        listening_ = listenOnFirst(*server_, addresses_, notTaken);
+        if (!listening_) look->start(listenAgainMilliseconds);
+    });
+    watchFoldersOf(addresses_, *watcher);
+    return std::nullopt;
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
